When a picture check in the player search end-to-end tests fails, the output says too little to act on. The check for 阿飞 in the friend list reports a bare true or false, so a search box without a drawn name looks the same as a list row with different glyphs. A failed load does not say which picture was missing, and the pixel counts do not say which screenshot they come from. The failure text should give the reason for the name check's answer and the path of each picture involved. What passes and fails must stay the same.

The weakest spot is `ListShowsName`. It returns false in two quite different situations: the name box yields fewer than 20 glyph pixels, or none of the eight list rows has the same glyph shape as the name. Both arrive at the `EXPECT_TRUE` in the test as "Actual: false" with the text "阿飞 online in the list". The first situation points at the search window or its white text, the second at the friend list or its green text, and the output does not help to choose between them.

The picture checks around it have a related gap. `ASSERT_TRUE(found.Load(foundShot))` prints the expression when it fails, but not the value of `foundShot`. The `CountNear` and `Differing` expectations do print their counts, yet they do not name the file the count was taken from. As I know the test support, a screenshot goes into the folder named by `ZV_SCREENSHOT_DIR` or else into a temporary folder, so the variable name alone does not tell a reader where to look.

For the name check I want the function itself to explain its answer, because it is the one place that knows which branch was taken. GoogleTest has a type for this, `::testing::AssertionResult`, and the helper `SentLine` already returns it for the client's lines. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the two call sites keep their form. The alternative is to recompute the glyph shapes in the test and stream them after the expectation, but that would duplicate the row geometry and could drift away from what was really compared.

Take a name box with 12 near-white pixels. Today the function returns false and the log shows only that. With the new lines the message says that the name box holds only 12 glyph pixels, too few for a name. Now take a name of 60 pixels and a list whose third row has 57 green pixels while the other rows are empty. Today that is the same bare false. With the new lines the message says that no row shows the name's 60 glyph pixels and gives the counts by row as 0 0 57 0 0 0 0 0, which suggests that a name was drawn there but came out slightly differently.

The success side deserves a message too, because the check on the `before` picture is an `EXPECT_FALSE`. If 阿飞 is already in the list before the request, the result is a success, and its text is what GoogleTest prints beside "Actual: true". I therefore give the matching row, counted from 0, and the pixel count there. One subtlety remains as it is today: a name box that is too empty lets the `EXPECT_FALSE` pass, but the `EXPECT_TRUE` that follows uses the same `found` picture and the same box, so it fails and now says why.

For the paths I append the path to each load assertion and to each pixel expectation. Where two pictures are compared, both belong in the message: `foundShot` and `listShot` for the closing of the search, `beforeShot` or `listShot` together with `foundShot` for the name check, and the two `menuShots` for the class menus. A `SCOPED_TRACE` listing all the paths would be shorter, but it would attach the pictures to unrelated failures and would not say which of them a given check read.

The class menu loop has no text of its own at all, so a failure there shows a count and the entry number from the trace. I also let each branch say whether the entry's name is meant to be shared or to differ. The pair of paths is built once before the loop, since it is the same for all six entries.

The conditions must not move: the threshold of 20 glyph pixels, the eight rows, the exact shape comparison, the tolerance of 30 and the expected counts all stay. Each row's shape is still computed in order and the search still stops at the first match, so the verdicts are the same for any pair of pictures. The existing expectations already pin those verdicts down, so I see no need for a further test case.

@@ -35,15 +35,21 @@
 }
 
 // Whether a green row of the friend list shows the same glyphs as the name drawn in the
-// colour inside the search's name box.
-bool ListShowsName(const BmpPicture& list, const BmpPicture& search, Rect nameBox, uint32_t colour) {
+// colour inside the search's name box. The result tells the row that does (from 0), or else
+// why none does: the glyph pixels of the name and of each row.
+::testing::AssertionResult ListShowsName(const BmpPicture& list, const BmpPicture& search, Rect nameBox, uint32_t colour) {
     const auto name = GlyphShape(search, nameBox, colour);
-    if (name.size() < 20) return false;
-    for (int row = 0; row < 8; ++row)
-        if (GlyphShape(list, {kSearchListX + 12, kSearchListY + kSearchRow * row, kSearchListX + 142, kSearchListY + kSearchRow * (row + 1)}, kOnline) ==
-            name)
-            return true;
-    return false;
+    if (name.size() < 20)
+        return ::testing::AssertionFailure() << "the name box holds only " << name.size() << " glyph pixels, too few for a name";
+    std::string rowPixels;
+    for (int row = 0; row < 8; ++row) {
+        const auto shape = GlyphShape(
+            list, {kSearchListX + 12, kSearchListY + kSearchRow * row, kSearchListX + 142, kSearchListY + kSearchRow * (row + 1)}, kOnline);
+        if (shape == name)
+            return ::testing::AssertionSuccess() << "row " << row << " shows the name's " << name.size() << " glyph pixels";
+        rowPixels += " " + std::to_string(shape.size());
+    }
+    return ::testing::AssertionFailure() << "no row shows the name's " << name.size() << " glyph pixels; green pixels by row:" << rowPixels;
 }
 
 }  // namespace
@@ -89,29 +95,33 @@
 
         // The answer filled both boxes in white; the search closed after its request.
         BmpPicture before, found, added;
-        ASSERT_TRUE(before.Load(beforeShot));
-        ASSERT_TRUE(found.Load(foundShot));
-        ASSERT_TRUE(added.Load(listShot));
-        EXPECT_GT(CountNear(found, {295 + 16, 142 + 67, 295 + 120, 142 + 82}, 0xFFFFFF), 10) << "the found name";
-        EXPECT_GT(CountNear(found, {295 + 16, 142 + 113, 295 + 120, 142 + 128}, 0xFFFFFF), 10) << "the found id";
-        EXPECT_GT(Differing(found, added, {295, 142, 505, 307}), 5000) << "the search closed after its request";
+        ASSERT_TRUE(before.Load(beforeShot)) << beforeShot;
+        ASSERT_TRUE(found.Load(foundShot)) << foundShot;
+        ASSERT_TRUE(added.Load(listShot)) << listShot;
+        EXPECT_GT(CountNear(found, {295 + 16, 142 + 67, 295 + 120, 142 + 82}, 0xFFFFFF), 10) << "the found name in " << foundShot;
+        EXPECT_GT(CountNear(found, {295 + 16, 142 + 113, 295 + 120, 142 + 128}, 0xFFFFFF), 10) << "the found id in " << foundShot;
+        EXPECT_GT(Differing(found, added, {295, 142, 505, 307}), 5000)
+            << "the search closed after its request: " << foundShot << " and " << listShot;
         // The friend list (rows of 14 pixels at (28, 87)): a row in the online green shows the
         // glyphs of the search's white "阿飞"; before the request none did.
         const Rect nameBox{295 + 14, 142 + 65, 295 + 185, 142 + 83};
-        EXPECT_FALSE(ListShowsName(before, found, nameBox, 0xFFFFFF)) << "阿飞 before the request";
-        EXPECT_TRUE(ListShowsName(added, found, nameBox, 0xFFFFFF)) << "阿飞 online in the list";
+        EXPECT_FALSE(ListShowsName(before, found, nameBox, 0xFFFFFF))
+            << "阿飞 before the request: list " << beforeShot << ", name " << foundShot;
+        EXPECT_TRUE(ListShowsName(added, found, nameBox, 0xFFFFFF))
+            << "阿飞 online in the list: list " << listShot << ", name " << foundShot;
     }
     // The class menus of the two programs, entry by entry (rows of 18 pixels from the menu's
     // top at (377, 230)): 不限 and 剑客 alike, the four names the brandings do not share apart.
     BmpPicture first, second;
-    ASSERT_TRUE(first.Load(menuShots[0]));
-    ASSERT_TRUE(second.Load(menuShots[1]));
+    ASSERT_TRUE(first.Load(menuShots[0])) << menuShots[0];
+    ASSERT_TRUE(second.Load(menuShots[1])) << menuShots[1];
+    const std::string menuPair = menuShots[0] + " and " + menuShots[1];
     const bool sameName[6] = {true, false, true, false, false, false};
     for (int entry = 0; entry < 6; ++entry) {
         SCOPED_TRACE(entry);
         const Rect row{377, kMenuTop + kSearchMenuRow * entry, 460, kMenuTop + kSearchMenuRow * (entry + 1)};
-        if (sameName[entry]) EXPECT_EQ(Differing(first, second, row, 30), 0);
-        else EXPECT_GT(Differing(first, second, row, 30), 20);
+        if (sameName[entry]) EXPECT_EQ(Differing(first, second, row, 30), 0) << "a shared class name in " << menuPair;
+        else EXPECT_GT(Differing(first, second, row, 30), 20) << "class names that differ in " << menuPair;
     }
 }
 
@@ -153,7 +163,7 @@
         EXPECT_TRUE(server.WaitLine("E team invite", 5000)) << server.Log();
 
         BmpPicture found;
-        ASSERT_TRUE(found.Load(foundShot));
-        EXPECT_GT(CountNear(found, {295 + 16, 142 + 113, 295 + 120, 142 + 128}, 0xFFFFFF), 10) << "the found id";
+        ASSERT_TRUE(found.Load(foundShot)) << foundShot;
+        EXPECT_GT(CountNear(found, {295 + 16, 142 + 113, 295 + 120, 142 + 128}, 0xFFFFFF), 10) << "the found id in " << foundShot;
     }
 }
